Opening a container record marked RESOURCEDISPLAYTYPE_NETWORK that carries no remote name fails with ERROR_INVALID_PARAMETER. It should open the top of the network, exactly as a null container does, so that a walk can start from such a record instead of needing a special case.

ParseContainer sets the target to Target::Kind::Network only for a null container. After that, a record whose lpRemoteName is null or empty gets ERROR_INVALID_PARAMETER without a look at its dwDisplayType. The shared enumeration header already defines RESOURCEDISPLAYTYPE_NETWORK, and a nameless record with that display type can only sensibly mean the network as a whole. A caller that holds its starting point as a NetResource therefore has to turn it into a null pointer first.

I put the decision inside the existing branch for missing names. A record with dwDisplayType 6 and a null lpRemoteName gives 87 under the present lines; with the new lines it yields a Network target and NO_ERROR_, and the open goes on to list the top. The same record with dwDisplayType 0 still gives 87. I considered treating a network record as the top whatever its name, the way the share check ignores the name. However, a named record gets past this branch today, and I do not want to change what it opens.

Parsing alone is not enough, because WNetOpenEnum clears the read-ahead pool only when container is null. A walk started from a network record would then keep listings queued for an earlier walk and could be given stale results. Testing target.kind after the parse covers both ways of naming the top. ReadAhead needs care too: it queues container records that ParseContainer accepts, so a nameless network record with RESOURCEUSAGE_CONTAINER would now start a listing. Opening that record would then clear the pool and throw the listing away, so I keep such records out of the queue, where they are today as well.

A test should pin down that a network record with a null name and one with an empty name both give the same result as a null container, while a nameless record of another display type still gives ERROR_INVALID_PARAMETER. It should also read a server ahead, open the top through a network record, and check that opening the server afterwards starts a fresh listing.

@@ -47,8 +47,13 @@
         target = {Target::Kind::Network, ""};
         return NO_ERROR_;
     }
-    if (container->lpRemoteName == nullptr || *container->lpRemoteName == '\0')
-        return ERROR_INVALID_PARAMETER;
+    if (container->lpRemoteName == nullptr || *container->lpRemoteName == '\0') {
+        // A record marked as a network needs no name: it is the top, as a null container is.
+        if (container->dwDisplayType != RESOURCEDISPLAYTYPE_NETWORK)
+            return ERROR_INVALID_PARAMETER;
+        target = {Target::Kind::Network, ""};
+        return NO_ERROR_;
+    }
     const std::string remote = container->lpRemoteName;
     // Checked before the name, so a record marked as a share is refused whatever its remote name
     // is.
@@ -243,8 +248,9 @@
         Target target;
         if (const DWORD result = ParseContainer(container, target); result != NO_ERROR_)
             return result;
-        // A new walk starts at the top: nothing read ahead for an earlier one is used.
-        if (container == nullptr)
+        // A new walk starts at the top, whether a null container or a network record gave it:
+        // nothing read ahead for an earlier one is used.
+        if (target.kind == Target::Kind::Network)
             ahead_.Clear();
         const std::string key = KeyOf(target);
         // A listing read ahead under the same key is taken from the pool rather than started a
@@ -283,10 +289,12 @@
 {
     for (DWORD i = 0; i < count; ++i) {
         Target target;
-        // Only container records whose name ParseContainer accepts are queued. Other records are
-        // skipped, and opening one of them later reports its own error.
+        // Only container records that ParseContainer takes for a workgroup or a server are queued.
+        // The top is skipped, as opening it clears the pool. Any other record is skipped too, and
+        // opening it later reports its own error.
         if ((records[i].dwUsage & RESOURCEUSAGE_CONTAINER) == 0 ||
-            ParseContainer(&records[i], target) != NO_ERROR_)
+            ParseContainer(&records[i], target) != NO_ERROR_ ||
+            target.kind == Target::Kind::Network)
             continue;
         // Copied into a local, so the closure holds its own value instead of referring to this
         // enumerator.
